The dictionary benchmarks time the in-memory readers only on bytes our own formatter makes: marked, every line ended the same way, every made word valid. A file left by hand or by another program can lack the byte-order mark, end its lines with LF alone, hold empty, too short, out-of-range or repeated lines, and stop mid-line on an odd byte. What those reading rules cost is not measured. Time the file-order and list-order readers on such a file too, beside the line-split yardstick, and stop the run if either reader gets different words from it. Existing benchmark names must stay.

Every input the readers are timed on comes from `PhonePadBytes`, which passes made words through `FormatPhonePadDictionary` with `ByteOrderMark::present`. That is a sensible default, because the readers then see what a save writes. It also means the input is always as tidy as it can be: it has the mark, each word is followed by a proper line end, and the last line is complete.

The format itself allows much more. The mark is optional, LF alone ends a line, empty lines are skipped, lines that are not words are dropped, a word seen before is dropped, and an odd last byte is ignored. The made words are random, so a short one may occasionally repeat, but otherwise the existing input hardly touches these rules. If one of them became slow, no figure here would show it.

I want one extra input that breaks the tidy pattern in all these ways while holding the same words as the clean file. `UnevenPhonePadBytes` takes the same `MakeWords(count)` list and puts one extra line before each word, cycling through four kinds: an empty line, a single letter, the word with its last unit changed to U+0100, and the word itself. The word range ends at U+00FF and needs two units, so the second and third kinds are refused. In the fourth case the word stands twice and the reader keeps it once.

Each line is preceded by LF instead of being followed by it. This gives an unterminated last line with no trimming afterwards, and the file simply begins with an empty line. `EncodeUtf16Le` with `ByteOrderMark::absent` produces the bytes, and one more byte makes the length odd.

Take two made words, `abcd` and `efgh`. `PhonePadBytes` gives the mark plus two words with CR LF, which is 2 + 2 * 12 = 26 bytes, and both readers return two rows. The uneven text is LF, LF, `abcd`, LF, `e`, LF, `efgh`: 13 units, so 26 bytes plus the odd one, 27 in all. The readers should still return `abcd` and `efgh`, but now report the mark as absent. With four four-letter words all four kinds of extra line appear, and the file has 33 units, or 67 bytes.

`ParsePhonePadDictionary` and `ReadPhonePadWordsInListOrder` share one signature, so one benchmark template taking the reader as its argument covers both. The yardsticks are already parameterised in the same way by the function that makes their bytes. I considered turning the existing parse benchmarks into templates over the input, but that would change their reported names and break comparison with any saved results. Separate benchmarks leave those names alone.

A timing on irregular input is only worth having if the reader really handles it: one that stopped at the first odd line would look very fast. So before the timed loop, each benchmark reads both the clean and the uneven bytes and compares the words. Comparing texts rather than row counts also catches a reader that keeps a bad line and loses a good one. The order must match as well: the extra lines never change which distinct word comes first in the file, and the list-order reader sorts the same lower-case words. A mismatch calls `std::abort`, as the file benchmarks here already do when an operation fails. The two stores used for the check live in their own block, so they are freed before timing starts.

The rates need care when read. `CountWords` takes its item count from the benchmark's argument, so items per second still counts made words, although the uneven file has about twice as many lines. The byte rate uses the real size of the uneven file. Because of that, the fair comparison is with a line split over the same bytes, so `BM_SplitUtf16Lines` is registered with `UnevenPhonePadBytes` right after the two readers. It collects only LF-ended lines, so it leaves out the final word, which does not matter at 100,000 words or more.

I register the new benchmarks at the end, which keeps the present sequence intact. The comment on `PhonePadBytes` calls it the template argument of the yardsticks in general, and that stops being accurate, so it now refers to the yardsticks beside those benchmarks. The opening comment mentions the uneven file too. `EncodeUtf16Le` and `Text` are now used directly, so their headers are included explicitly.

I leave the file load out of this, since it adds reading time to what I want to isolate; whether it deserves an uneven case can be decided separately. The cost is a longer full run: three more benchmarks at each size, plus the untimed check whenever a reader benchmark is entered. No separate test is needed for the input, because the comparison inside the benchmark pins down both the words and the absent mark.

@@ -1,5 +1,6 @@
 // Padlore's dictionary at the sizes of a large list: parse and format in memory, load and save
-// through the host's file system, each beside its yardstick (bench/WordListBench.h).
+// through the host's file system, each beside its yardstick (bench/WordListBench.h). The readers
+// in memory are timed on an uneven file too, one with lines that they must drop.
 
 #include <benchmark/benchmark.h>
 
@@ -7,6 +8,8 @@
 #include <string>
 
 #include "core/controls/SortOrder.h"
+#include "core/text/Text.h"
+#include "core/text/Utf16Le.h"
 #include "phonepad/PhonePadDictionary.h"
 
 #include "bench/WordListBench.h"
@@ -20,10 +23,41 @@
 // Times the dictionary's work on generated lists whose length is the benchmark's argument: bytes
 // to rows, rows to bytes, and both again through files on a BenchDevice. PhonePadBytes runs the
 // real formatter over made words, so the parsers and the load read what the save side produces. It
-// is also the template argument of the yardsticks, which therefore work on bytes made the same
-// way. Input is prepared before each timed loop, and CountWords gets the byte size after it.
+// is also the template argument of the yardsticks beside them, which therefore work on bytes made
+// the same way. Input is prepared before each timed loop, and CountWords gets the byte size after
+// it.
 std::string PhonePadBytes(std::size_t count) {
     return FormatPhonePadDictionary(RowsOfWords(MakeWords(count)), ByteOrderMark::present);
+}
+
+// The same words in a file that no save leaves: no byte-order mark, lines ended by LF alone, an
+// extra line before each word, no end to the last line and an odd byte after it. The extra lines
+// add no word, so a reader finds the words of PhonePadBytes(count) and no others.
+std::string UnevenPhonePadBytes(std::size_t count) {
+    Text text;
+    std::size_t line = 0;
+    for (const Text& word : MakeWords(count)) {
+        text += u'\n';
+        switch (line++ % 4) {
+            case 0:  // an empty line
+                break;
+            case 1:  // too short for a word
+                text += word.front();
+                break;
+            case 2:  // its last unit just above the range
+                text += word;
+                text.back() = u'\u0100';
+                break;
+            case 3:  // the word itself, which then stands twice
+                text += word;
+                break;
+        }
+        text += u'\n';
+        text += word;
+    }
+    std::string bytes = EncodeUtf16Le(text, ByteOrderMark::absent);
+    bytes.push_back('\n');
+    return bytes;
 }
 
 void BM_ParsePhonePadDictionary(benchmark::State& state) {
@@ -58,6 +92,32 @@
     for (auto _ : state) {
         RowStore rows;
         benchmark::DoNotOptimize(ReadPhonePadWordsInListOrder(bytes, rows));
+        benchmark::DoNotOptimize(rows.size());
+    }
+    CountWords(state, bytes.size());
+}
+
+// A reader of the dictionary's bytes, in file order or in the list's.
+using ReaderOfBytes = ByteOrderMark (*)(std::string bytes, RowStore& rows);
+
+// The rows of the uneven file, by either reader. The items counted are the made words, about half
+// of the file's lines; the bytes are all of the file's.
+template <ReaderOfBytes Read>
+void BM_ReadUnevenPhonePadBytes(benchmark::State& state) {
+    const auto count = static_cast<std::size_t>(state.range(0));
+    const std::string bytes = UnevenPhonePadBytes(count);
+    {
+        // Checked once, outside the timing: the time of a reader that loses words says nothing.
+        RowStore clean;
+        RowStore uneven;
+        Read(PhonePadBytes(count), clean);
+        if (Read(bytes, uneven) != ByteOrderMark::absent ||
+            testing::WordsOfRows(uneven) != testing::WordsOfRows(clean))
+            std::abort();
+    }
+    for (auto _ : state) {
+        RowStore rows;
+        benchmark::DoNotOptimize(Read(bytes, rows));
         benchmark::DoNotOptimize(rows.size());
     }
     CountWords(state, bytes.size());
@@ -122,5 +182,10 @@
 BENCHMARK(BM_SavePhonePadDictionary)->Apply(ListSizes);
 BENCHMARK_TEMPLATE(BM_WriteFileAsItIs, PhonePadBytes, kPhonePadDictionaryPath)->Apply(ListSizes);
 
+// The uneven file: both readers, then the line split of the same bytes.
+BENCHMARK_TEMPLATE(BM_ReadUnevenPhonePadBytes, ParsePhonePadDictionary)->Apply(ListSizes);
+BENCHMARK_TEMPLATE(BM_ReadUnevenPhonePadBytes, ReadPhonePadWordsInListOrder)->Apply(ListSizes);
+BENCHMARK_TEMPLATE(BM_SplitUtf16Lines, UnevenPhonePadBytes)->Apply(ListSizes);
+
 }  // namespace
 }  // namespace wordtools
